`NcaText` builds each figure's line inside its own loop. The branch with a value and the branch without one each repeat the column padding, the two-space gap and the UTF-8 conversion. A layout change has to be made in both branches or the columns drift apart. The rule for one line should be stated once, apart from the report's heading, and the text should stay exactly the same.

In `NcaText` the loop over `NcaFigureCount` does two jobs: it walks the parallel arrays and it lays out a line. The layout is split over two branches. With a value, the line gets the number right-justified to `ValueWidth`, then two spaces and the unit if there is one. Without a value, it gets `Missing` right-justified to the same `ValueWidth`, then two spaces and the reason. The comment about the reason beginning in the units' column describes a property that holds only because both branches repeat the same width and gap. The conversion from `std::string_view` with `data()` and a cast `size()` is also written out three times.

I move the line into a helper, `FigureLine`, in the anonymous namespace, and take `NameWidth` and `ValueWidth` with it, since only the figure lines use them. The helper first chooses what stands in the value column, the number or the dash, and pads it once. It then chooses what follows, the unit or the reason, and appends it after a single gap. The loop keeps only the pairing of `NcaFigureDescriptions[f]` with `result.figures[f]`, so the comment about the shared index stays there. A smaller step would be a helper for the UTF-8 conversion alone, but that would leave the duplicated columns in place. It is also unnecessary, because Qt 6's `QString::fromUtf8` takes a `QByteArrayView`, which can be built directly from a `std::string_view`.

The delicate case is the one with nothing to append. Today a value with an empty unit ends right after the number, while a missing value always gets the gap, even if its reason text were empty. Testing only whether the trailing text is empty would merge these two cases and could drop two trailing spaces for a figure that has neither a value nor a worded reason. I therefore return early only when `figure.value` is set and `description.unit` is empty, which is exactly the case the present code leaves bare.

Take `Tlast` with the value 480. The present lines pad the name to 27 characters, right-justify "480" in 12 and add two spaces and "min"; the new lines give the same string. For `Cl_obs` without a dose, both versions write the padded name, the dash at the end of the 12-character column, two spaces and the reason for `NcaReason::NoDose`. `Span` with a value has an empty unit, so under both versions its line ends at character 39, with no trailing spaces.

The signature of `NcaText` does not change, so `ShowAnalysis` and the tests that call `NcaText` directly need no adjustment. A test should pin down three whole lines: a value with a unit, a value without a unit, and a missing value with its reason. Comparing them in full, spaces included, would catch a shifted column or a stray gap.

@@ -64,12 +64,27 @@
     return QStringLiteral("λz: ") + (byHand ? QStringLiteral("chosen by hand, ") : QStringLiteral("best fit, ")) + points;
 }
 
+// One figure's line: its name, then its value and unit, or the dash and why it has no value.
+QString FigureLine(const NcaFigureDescription& description, const NcaValue& figure)
+{
+    constexpr int NameWidth = 27;  // the longest name, "AUC_Percentage_Extrap_obs", and a gap
+    constexpr int ValueWidth = 12;  // a number in 6 significant digits takes at most 12 characters
+    const QString value = figure.value ? Number(*figure.value, description.whole) : Missing;
+    // Padding never cuts a name: one longer than NameWidth would push its value out of the column
+    // instead.
+    const QString line = QString::fromUtf8(description.name).leftJustified(NameWidth) + value.rightJustified(ValueWidth);
+    // A pure number ends at its value.
+    if (figure.value && description.unit.empty())
+        return line;
+    // The reason begins in the column where the units do.
+    const std::string_view remark = figure.value ? description.unit : NcaReasonText(figure.reason);
+    return line + QStringLiteral("  ") + QString::fromUtf8(remark);
+}
+
 }  // namespace
 
 QString NcaText(const NcaResult& result, const NcaOptions& options)
 {
-    constexpr int NameWidth = 27;  // the longest name, "AUC_Percentage_Extrap_obs", and a gap
-    constexpr int ValueWidth = 12;  // a number in 6 significant digits takes at most 12 characters
     QStringList lines;
     lines << QStringLiteral("Non-compartmental analysis of the points on the graph; times from the dose at 0.");
     lines << QString();
@@ -82,27 +97,8 @@
     lines << LambdaZLine(result, options.lambdaZRows.has_value());
     lines << QString();
     // Descriptions and figures are parallel arrays: index f must mean the same figure in both.
-    for (std::size_t f = 0; f < NcaFigureCount; ++f) {
-        const NcaFigureDescription& description = NcaFigureDescriptions[f];
-        const NcaValue& figure = result.figures[f];
-        // Padding never cuts a name: one longer than NameWidth would push its value out of the
-        // column instead.
-        QString line = QString::fromUtf8(description.name.data(), static_cast<qsizetype>(description.name.size()))
-                           .leftJustified(NameWidth);
-        if (figure.value) {
-            line += Number(*figure.value, description.whole).rightJustified(ValueWidth);
-            if (!description.unit.empty())
-                line += QStringLiteral("  ") + QString::fromUtf8(description.unit.data(),
-                                                                 static_cast<qsizetype>(description.unit.size()));
-        } else {
-            // The dash is right-justified to the same width as a number, so the reason begins in
-            // the column where the units do.
-            const std::string_view reason = NcaReasonText(figure.reason);
-            line += Missing.rightJustified(ValueWidth) + QStringLiteral("  ") +
-                    QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
-        }
-        lines << line;
-    }
+    for (std::size_t f = 0; f < NcaFigureCount; ++f)
+        lines << FigureLine(NcaFigureDescriptions[f], result.figures[f]);
     return lines.join(QLatin1Char('\n'));
 }
 
